Several ranking tests would still pass if the rule they describe were broken. In the victory points and health test, the two players tied on VP sort the same way by name as by health, and the accented name is last on VP anyway. The duplicate name loop accepts an empty table, the stale value test starts in sorted order, and the test for a record without a player ignores the remaining player. Make these tests fail when their rule fails, and also cover rank renumbering and a reorder caused by health loss alone. The ranking service itself stays unchanged.

The weakness is in the scenarios, not in the service. A ranking test is useful only when its expected order differs from what a broken rule would give. In several of these tests the seat order, the name order or the order by another criterion happens to match the expected one, so the assertion holds whether or not the rule under test works.

The clearest case is `VictoryPointsThenHealthThenName`. The players "low" and "high" both have 3 VP, with 5 HP and 12 HP, and the comment says that high beats low on health. But "high" also comes before "low" alphabetically. If the comparison skipped health and went straight from VP to name, the result would still be lead, high, low, é, which is exactly what the test expects.

The accented name has a similar problem. Its comment says that é sorts after every ASCII letter, but that player has 0 VP while the others have 3 or 4, so VP alone puts it last. A comparison that treated the bytes as signed, and so placed é before ASCII, would go unnoticed.

I fix the first problem by choosing names that oppose the intended order. The tied players become "frail" with 5 HP and "sturdy" with 12 HP, and the player with 0 VP becomes "ace". The correct result is lead, sturdy, frail, ace. Without the health criterion it would be lead, frail, sturdy, ace, and the test would fail. Sorting by name alone would put ace first, so the VP criterion is also opposed by the names.

The accented name needs its own tie, so it moves to a separate test with three players who all have 7 HP and 2 VP, seated as é, z, Z. The expected order after `check_rank` is Z, z, é, the full reverse of the seating. I considered adding a fifth player to the existing scenario instead, but the registry shuffles itself when its fifth player joins. The seat order would then be unpredictable, and with it whether `check_rank` reports a change.

Ranks are also checked too weakly. The only record compared in full is high, which is seated second and finishes second, so a sort that moved records without renumbering them would still give it rank 2. I compare the whole list instead, where lead goes from seat 3 to rank 1 and frail from seat 1 to rank 3. In the first test I also expect cat, seated first, to have rank 3 after sorting. The table is keyed by rank, so a record whose `rank` disagrees with its position would be wrong.

`CheckRankRefreshesEvenWhenOrderHolds` looks only at a refreshed VP value, and the health values in the VP test never change after `initiate_ranks`. A refresh that copied VP but left health stale would therefore go unnoticed there. I add a case with two players, A and B, who start equal, after which A takes `STRIKE_DAMAGE`. With `MAX_HP` at 20 and the damage at 4, A's record should show 16 HP, B should move to first place, and `check_rank` should report true. I write the expected health in terms of those constants, so it follows the rule amounts if they change.

`UpdateRanksSortsStaleValues` seats A and then B, both stored with 0 VP, and expects A, B after `update_ranks`. That is already the seat order, so an `update_ranks` that did nothing except return true would satisfy it. I seat B, A, C and let C gain 3 VP. The stored values are still all equal, so `update_ranks` must produce A, B, C, which proves both that it sorts and that it does not see C's gain. The following `check_rank` must then give C, A, B.

The return value of `update_ranks` needs some care. The present assertion expects true in a situation where the order does not move, so that is the only case the tests establish. I keep that assertion by calling `update_ranks` a second time, once the table is sorted, and checking that the order holds. I leave the result of the first call unasserted. It is probably true as well, but that still has to be checked in the service, and this change does not depend on it.

The duplicate name test has a different flaw. Its only assertion sits inside a loop over `get_ranks_list()`, so an empty list passes without checking anything, and a list with one Twin passes too. Comparing the order with two Twin entries before the loop closes that gap. The loop itself stays, because it is what shows that both records take the first player's VP.

In `RecordWithoutPlayerKeepsItsValues`, Gone keeps its 3 VP, but that would also be true if `check_rank` refreshed nothing, or if it stopped at the first record that has no player. I let Here gain 2 VP before Gone's seat is removed. Afterwards Here must show 2 VP and Gone must still show 3, and since 3 beats 2, the order holds and `check_rank` should report false. I do not assert Gone's health, because that test is about the stored VP and nothing there establishes the health value on its own.

All of this stays within the tests and uses members that `Player` and `IngameRankService` already offer. `TOTAL_PLAYERS` matches the number of seated players in each scenario I touch, and each has at most four, so no shuffle interferes. The existing expectations are kept or made stricter: the single record comparison becomes part of the full list, and the accented name is checked where its name actually decides.

@@ -34,23 +34,36 @@
   EXPECT_TRUE(IngameRankService::check_rank());
   // Upper case before lower case: plain code point order.
   EXPECT_EQ(order(), (std::vector<std::string>{"Bob", "ann", "cat"}));
+  // cat was seated first, so its rank of 3 shows that sorting renumbers the records.
+  EXPECT_EQ(IngameRankService::player_rank("cat").rank, 3);
   EXPECT_FALSE(IngameRankService::check_rank());
 }
 
-TEST_F(RankTest, VictoryPointsThenHealthThenName) {
+TEST_F(RankTest, VictoryPointsThenHealth) {
   TOTAL_PLAYERS = 4;
-  Player::create("low", 5, 3);
-  Player::create("high", 12, 3);
+  // The names sort against the expected order, so they cannot stand in for VP or health.
+  Player::create("frail", 5, 3);
+  Player::create("sturdy", 12, 3);
   Player::create("lead", 1, 4);
-  Player::create("\xc3\xa9", 20, 0);  // é sorts after every ASCII letter
+  Player::create("ace", 20, 0);
   IngameRankService::initiate_ranks();
   EXPECT_TRUE(IngameRankService::check_rank());
-  // Player::create takes health then VP: lead is first on 4 VP despite 1 HP, high beats low on
+  // Player::create takes health then VP: lead is first on 4 VP despite 1 HP, sturdy beats frail on
   // health at 3 VP each, and the 20 HP player is last with 0 VP.
-  EXPECT_EQ(order(), (std::vector<std::string>{"lead", "high", "low", "\xc3\xa9"}));
-  const auto list = IngameRankService::get_ranks_list();
-  // Record fields are name, VP, rank and health, so high stands second with 3 VP and 12 HP.
-  EXPECT_EQ(list[1], (RankRecord{"high", 3, 2, 12}));
+  EXPECT_EQ(order(), (std::vector<std::string>{"lead", "sturdy", "frail", "ace"}));
+  // Record fields are name, VP, rank and health; the ranks follow the new order, not the seats.
+  EXPECT_EQ(IngameRankService::get_ranks_list(),
+            (std::vector<RankRecord>{
+                {"lead", 4, 1, 1}, {"sturdy", 3, 2, 12}, {"frail", 3, 3, 5}, {"ace", 0, 4, 20}}));
+}
+
+TEST_F(RankTest, AccentedNameSortsAfterAsciiOnATie) {
+  TOTAL_PLAYERS = 3;
+  // Equal VP and health leave only the names; é sorts after every ASCII letter.
+  for (const char* n : {"\xc3\xa9", "z", "Z"}) Player::create(n, 7, 2);
+  IngameRankService::initiate_ranks();
+  EXPECT_TRUE(IngameRankService::check_rank());
+  EXPECT_EQ(order(), (std::vector<std::string>{"Z", "z", "\xc3\xa9"}));
 }
 
 TEST_F(RankTest, CheckRankRefreshesEvenWhenOrderHolds) {
@@ -64,18 +77,34 @@
   EXPECT_EQ(IngameRankService::player_rank("A").vp_count, 2);
 }
 
-TEST_F(RankTest, UpdateRanksSortsStaleValues) {
+TEST_F(RankTest, HealthLossAloneReorders) {
   TOTAL_PLAYERS = 2;
-  Player::create("A");
-  const auto b = Player::create("B");
+  const auto a = Player::create("A");
+  Player::create("B");
   IngameRankService::initiate_ranks();
-  b->gain_vp(3);
-  // update_ranks sorts the records as stored, where B still holds 0 VP, so the order stays by
-  // name; only check_rank picks up the gain and moves B up.
-  EXPECT_TRUE(IngameRankService::update_ranks());
-  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+  a->take_damage(STRIKE_DAMAGE);
+  // VP stays level, so B can only pass A if the refresh reads the new health.
   EXPECT_TRUE(IngameRankService::check_rank());
   EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(IngameRankService::player_rank("A").hp, MAX_HP - STRIKE_DAMAGE);
+}
+
+TEST_F(RankTest, UpdateRanksSortsStaleValues) {
+  TOTAL_PLAYERS = 3;
+  Player::create("B");
+  Player::create("A");
+  const auto c = Player::create("C");
+  IngameRankService::initiate_ranks();
+  c->gain_vp(3);
+  // update_ranks sorts the records as stored, where C still holds 0 VP, so the seat order B, A, C
+  // turns into name order; only check_rank picks up the gain and moves C up.
+  IngameRankService::update_ranks();
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+  // Unlike check_rank, update_ranks returns true even when the order holds.
+  EXPECT_TRUE(IngameRankService::update_ranks());
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(IngameRankService::check_rank());
+  EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST_F(RankTest, DuplicateNamesShareTheFirstPlayersValues) {
@@ -85,6 +114,8 @@
   IngameRankService::initiate_ranks();
   first->gain_vp(1);
   IngameRankService::check_rank();
+  // Both records must be present, or the loop below would have too little to check.
+  EXPECT_EQ(order(), (std::vector<std::string>{"Twin", "Twin"}));
   // Refreshing by name finds the first Twin for both records, so the second record also shows the
   // gained VP.
   for (const auto& record : IngameRankService::get_ranks_list()) EXPECT_EQ(record.vp_count, 1);
@@ -115,13 +146,16 @@
 TEST_F(RankTest, RecordWithoutPlayerKeepsItsValues) {
   TOTAL_PLAYERS = 2;
   Player::create("Gone", 20, 3);
-  Player::create("Here");
+  const auto here = Player::create("Here");
   IngameRankService::initiate_ranks();
+  here->gain_vp(2);
   // Removing the first seat leaves Gone's record without a player; the refresh keeps the record
-  // and its stored 3 VP.
+  // and its stored 3 VP, and still reaches Here, whose 2 VP leave the order as it was.
   Player::player_arrangement->erase(Player::player_arrangement->begin());
-  IngameRankService::check_rank();
+  EXPECT_FALSE(IngameRankService::check_rank());
+  EXPECT_EQ(order(), (std::vector<std::string>{"Gone", "Here"}));
   EXPECT_EQ(IngameRankService::player_rank("Gone").vp_count, 3);
+  EXPECT_EQ(IngameRankService::player_rank("Here").vp_count, 2);
 }
 
 }  // namespace
